The camera rig tests leave several of the rig's authored settings untested. They do not cover the zoom callback that uses the rig's own duration, the base smoothing factor applied on the first update, or the glide factor for turning to a car off the road. Nor do they cover a flying car when that turn is switched off, and the minimum height above the car is checked only at its default and when disabled. A setting that is ignored would go unnoticed until a level looked wrong. Please add coverage showing that these settings take effect.

The rig has several values that a level author can set, and the tests mostly exercise the behaviour around them at the default values. The frozen-clock zoom test, for example, hands the duration straight to UpdateCheatCameraZoom as 0.4f. That proves the animation works, but it says nothing about the rig's own cheatZoomDuration. If AnimateCheatZoom used a fixed number instead, that test would still pass.

The height floor has the same weakness. The tumbling-car test compares the rig's height with 0.5f plus camera->minHeightAboveCar, and then only asserts that the value is greater than zero. The header declares that default as 4 metres, so a floor hard-coded at 4 would satisfy the check. Setting the height to 6 and expecting 6.5 after one more step separates the two: a hard-coded floor would leave the rig at 4.5. The car is still nose down at that moment, so the floor is what decides the height. The raised value can stay for the upright check that follows, because that one expects the car's height plus shiftPos.y, and the default shift of 7 is above 6.

For the zoom callback I pick a duration of 2 seconds, because the default is 1 second and the two must give clearly different results. After 30 frames of a sixtieth of a second, half a second has passed, so cheatZoom should be about 0.25. With the default duration it would be about 0.5, well outside a tolerance of 0.05. The tolerance absorbs a frame of difference in when the animation starts counting. Another 100 frames bring the total to 130, which is past 2 seconds, so the value must then be exactly 1.0f. With a base shift of (0, 4, -2), the final shift is (0, 8, -4).

The base smoothing factor matters because the header says flyFollowCoef is reset to nativeflyFollowCoef on the first update. An author who changes only flyFollowCoef therefore sees no effect, which is surprising enough to deserve a test. I set the base to 0.1f and the working factor to 0.5f before the first frame, then expect 0.1f afterwards. One physics step towards a car 100 metres away must then move nativePos to 10, whereas a missing reset would move it to 50. I switch to the smooth mode only after that first frame, so the frame itself cannot move the smoothed point.

Turning to the car off the road is an option, so its off side needs a check as well. With lookAtCarOffRoad left false, a car in FreeWinImpulseFly should keep the rig's forward direction on the node 40 metres ahead. I run 30 steps rather than one, because a wrongly enabled glide would by then have moved the look point nearly all the way to the car, and the comparison of forward vectors would fail plainly.

For the glide itself I set lookFollowCoef to 0.5f. The first step on the road puts the look point at z = 40, and after the car takes off, one step must bring it halfway, to z = 20. The default factor of 0.1 would leave it at 36 instead. A second step halves the remainder again, to 10, which shows that the factor applies to the distance that is left and not to the original distance.

I considered putting the option's off and on sides into one test, toggling it while the car is already flying. I decided against it, because the rig keeps private state about whether the car has left the road and where it last looked, and the result of switching the option mid-flight would depend on that state. Two separate tests start from a fresh rig and rest only on the documented behaviour.

Everything here uses public fields and methods that the rig already offers, so nothing outside the tests has to change. The new cases call FixedUpdate directly where the number of physics steps matters, and step whole frames where the game clock matters, as with the zoom. The existing checks keep their expectations, and the floor check gains a second value in place.

@@ -215,6 +215,18 @@
     ExpectNear(camera->ShiftPos(), {0, 8, -4});
 }
 
+TEST_F(GameCameraTest, TheAuthoredZoomCallbackTakesTheRigsOwnDuration) {
+    Step();
+    camera->cameraShiftPos = {0, 4, -2};
+    camera->cheatZoomDuration = 2.0f;
+    camera->AnimateCheatZoom(1.0f);
+    Step(30);
+    EXPECT_NEAR(camera->cheatZoom, 30.0f / 60.0f / 2.0f, 0.05f);
+    Step(100);
+    EXPECT_EQ(camera->cheatZoom, 1.0f);
+    ExpectNear(camera->ShiftPos(), {0, 8, -4});
+}
+
 TEST_F(GameCameraTest, ZoomAnimationIsFrozenWithTheGameClock) {
     Step();
     camera->UpdateCheatCameraZoom(1.0f, 0.4f);
@@ -233,6 +245,17 @@
 namespace {
 
 class GameCameraOptionsTest : public CameraTest::CameraFixture {};
+
+TEST_F(GameCameraOptionsTest, TheFirstUpdateTakesTheSmoothingFactorFromItsBaseValue) {
+    camera->nativeflyFollowCoef = 0.1f;
+    camera->flyFollowCoef = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(camera->flyFollowCoef, 0.1f);
+    camera->state = CameraState::FlyFolowTarget;
+    car->transform().SetPosition({0, 0, 100});
+    camera->FixedUpdate();
+    ExpectNear(camera->nativePos, {0, 0, 10});
+}
 
 TEST_F(GameCameraOptionsTest, StartAtTargetOpensOnTheCarInsteadOfGlidingFromTheOrigin) {
     Step();
@@ -277,6 +300,36 @@
     EXPECT_NEAR(lookingAt({0, 0, 40}), 1.0f, 1e-3f);
 }
 
+TEST_F(GameCameraOptionsTest, WithTheOffRoadOptionOffAFlyingCarLeavesTheLookOnItsTarget) {
+    Step();
+    camera->state = CameraState::FlyFolowTarget;
+    Car* player = car->GetComponent<Car>();
+    Engine::GameObject* look = world.CreateGameObject("Look", &car->transform());
+    look->transform().SetLocalPosition({0, 0, 40});
+    player->cameraLookTarget = look;
+    player->state = UnitState::FreeWinImpulseFly;
+    for (int i = 0; i < 30; ++i) camera->FixedUpdate();
+    ExpectNear(rig->transform().Forward(), Engine::Normalized(Vector3(0, 0, 40) - RigPosition()));
+}
+
+TEST_F(GameCameraOptionsTest, TheTurnToAFlyingCarGlidesByTheAuthoredFactor) {
+    Step();
+    camera->state = CameraState::FlyFolowTarget;
+    camera->lookAtCarOffRoad = true;
+    camera->lookFollowCoef = 0.5f;
+    Car* player = car->GetComponent<Car>();
+    Engine::GameObject* look = world.CreateGameObject("Look", &car->transform());
+    look->transform().SetLocalPosition({0, 0, 40});
+    player->cameraLookTarget = look;
+    camera->FixedUpdate();
+    player->state = UnitState::FreeWinImpulseFly;
+    // Half of what is left to the car per step: 40 m ahead, then 20, then 10.
+    for (float ahead : {20.0f, 10.0f}) {
+        camera->FixedUpdate();
+        ExpectNear(rig->transform().Forward(), Engine::Normalized(Vector3(0, 0, ahead) - RigPosition()));
+    }
+}
+
 // After a jump the chase anchor turns with the tumbling car: nose down, the anchor ahead of it
 // lies deep under the ground. The camera stops the set height above the car, and with the floor
 // switched off it follows the anchor down.
@@ -294,6 +347,10 @@
     for (int i = 0; i < 30; ++i) camera->FixedUpdate();
     EXPECT_NEAR(RigPosition().y, 0.5f + camera->minHeightAboveCar, 1e-4f);
     EXPECT_GT(camera->minHeightAboveCar, 0.0f);
+    // Another authored height holds from the next step on.
+    camera->minHeightAboveCar = 6.0f;
+    camera->FixedUpdate();
+    EXPECT_NEAR(RigPosition().y, 6.5f, 1e-4f);
     // Upright again, the anchor's own height counts once it is above the floor.
     car->transform().SetEulerAngles({0, 0, 0});
     for (int i = 0; i < 500; ++i) camera->FixedUpdate();
